A stretch that the printer scales is drawn wrongly when it is cut. If the source rectangle overhangs the bitmap, the pixels that exist are spread over the whole destination, so the image changes scale and position. If the clip leaves a strip narrower than one enlarged source pixel, the strip can show the neighbouring pixel, even one outside the requested source rectangle. Existing pixels should land where the complete stretch puts them, with destination dots that have no source pixel left undrawn. A narrow strip should show the pixel under its middle, always from within the source rectangle.

`StretchOnPrinter` gets two rectangles, `target` in device dots and `asked` in source pixels, and together they define the scale of the stretch. Two things can cut that stretch before it is sent: the clip bounds reduce the destination, and the edges of the bitmap reduce the source. The present code handles each cut separately, and neither is carried over to the other side properly.

The bitmap cut is the more visible fault. `from` is the intersection of `asked` with the bitmap, but `part` is computed from the full `target`. `SourceOfPart` then maps `target` onto `from`, as if the caller had asked for the smaller rectangle from the start. Whatever the bitmap has is therefore stretched over the entire destination.

Take a bitmap 100 pixels wide, a source from -10 to 90 and a target from 0 to 200, with no narrower clip. The caller asks for two dots per pixel. Today `from` becomes 0 to 90 and is sent to dots 0 to 200, which is about 2.22 dots per pixel, and pixel 0 starts at dot 0 instead of dot 20. With the new mapping the held pixels 0 to 90 fall on dots 20 to 200. That is 180 dots for 90 pixels, and dots 0 to 20 are not touched.

The clip cut fails in a smaller way. `SourceOfPart` rounds both edges of the part to the nearest source pixel, and when they round to the same value it takes the pixel that starts there. That is wrong whenever the strip lies in the second half of an enlarged pixel, because both edges then round up to the next one.

For example, let source pixels 0 to 10 of a 100-pixel bitmap fill dots 0 to 100, and let the clip leave dots 6 to 8. Both edges map to 1, so pixel 1 is printed, although those dots belong to pixel 0. With the clip at 97 to 100 both edges map to 10, and the code reads pixel 10 to 11. That pixel is inside the bitmap, so the present bounds check accepts it, but it lies outside the source rectangle. The new code takes the pixel under the middle of the strip, which is pixel 0 in the first case and pixel 9 in the second.

Both faults come from losing the original scale, so I want to keep it explicitly. For each direction I hold three spans together: `asked`, `target` and `held`, where `held` is the part of `asked` that the bitmap has. Every conversion between dots and pixels goes through the first two, whatever has been cut. `held` is only a limit on the result. Columns and rows follow the same rules, so one set of functions working on a single direction replaces the paired horizontal and vertical expressions in `SourceOfPart`.

The order of work in `StretchOnPrinter` changes accordingly. The held source has to be known first, because the destination is reduced to the dots of the held pixels before the clip is applied. The test for an empty held rectangle therefore moves ahead of the mapping, joined by a test for an empty `target`. Both are needed there, since the mapping divides by the length of `asked` in one direction and by the length of `target` in the other. These cases return TRUE as they do now, and `Settled` still decides before any of them.

I considered sending overhanging sources to the engine, which already draws the stretches the printer does not scale. That would give up the printer's own scaling for an image that is perfectly usable apart from its missing margin, and it would do nothing for narrow clips. I also considered passing the clip on to `BlitScaledSource`, which accepts one. However, `part` also feeds the zero-size test and `recordedDestination`, so the cut has to be known here in any case.

An ordinary stretch must not change. When the source lies wholly in the bitmap, `held` equals `asked`, and the offsets 0 and full length map exactly to 0 and the full target length, so the reduced destination is `target` again. The rounding of the source edges is the same formula as before. A clip wide enough for its edges to round to different pixels therefore gets the same source part as today.

Rounding needs some care with a 1-bit source, which may be reduced as well as enlarged. If the bitmap has only a sliver of the requested source, that sliver may round to no dots at all. `part` is then empty and nothing is drawn, which is reasonable for less than one dot. In the opposite direction a destination edge can map slightly past the held pixels, for instance when 95 of 100 requested pixels exist and 10 dots are drawn. The held span ends at dot 10, which maps back to pixel 100, so the result has to be limited to 95.

For that limit I clamp the low edge to at most one pixel before the end of `held`, and then the high edge to at least one pixel after the low edge. Since `held` is not empty, this always gives at least one pixel and never leaves the source rectangle or the bitmap. It also makes the old corrections at the right and bottom of the bitmap unnecessary. The middle of a strip is computed from the sum of its edges in 64 bits, so no half dot is lost before the division.

`recordedDestination` is set from `part`, so for an overhanging source it now holds the reduced size instead of the whole target. That is what I want, because it should probably describe the image that is really sent. Which code reads it still has to be checked, but the size and the destination passed to `BlitScaledSource` continue to agree.

Tests should pin down the source and destination of an overhang on the low side and on the high side, in both directions, including one combined with a clip. They should also cover strips in the first half, the second half and the last pixel of an enlarged image whose source rectangle ends before the bitmap does, with a different colour in the pixel just beyond it. An uncut stretch, and one clipped on a source pixel boundary, should give the same image as before.

@@ -1,7 +1,8 @@
 // The copy and stretch hooks of the vector pipeline. A copy, and a colour stretch that
 // only enlarges a well-ordered source onto the device without a mask or complex clip,
 // goes to the printer as one raster image; the engine draws any other stretch, in tiles,
-// and hands the result back as copies.
+// and hands the result back as copies. A stretch the printer scales keeps the scale of the
+// whole when the clip or the edge of its bitmap cuts it.
 #include <algorithm>
 
 #include "core/pdev.h"
@@ -24,6 +25,16 @@
 bool IsOrdered(const RECTL& r) { return r.left <= r.right && r.top <= r.bottom; }
 LONG Width(const RECTL& r) { return r.right - r.left; }
 LONG Height(const RECTL& r) { return r.bottom - r.top; }
+
+// One direction of a rectangle, `high` exclusive.
+struct AxisSpan {
+  LONG low;
+  LONG high;
+};
+AxisSpan ColumnsOf(const RECTL& r) { return AxisSpan{r.left, r.right}; }
+AxisSpan RowsOf(const RECTL& r) { return AxisSpan{r.top, r.bottom}; }
+LONG LengthOf(AxisSpan span) { return span.high - span.low; }
+RECTL RectOf(AxisSpan columns, AxisSpan rows) { return RECTL{columns.low, rows.low, columns.high, rows.high}; }
 
 // Output failed: FALSE; drawing suppressed: TRUE; else nothing decided yet.
 bool Settled(const PDEV& pdev, BOOL& result) {
@@ -49,40 +60,65 @@
   return source->iBitmapFormat == BMF_1BPP || (Width(target) >= Width(from) && Height(target) >= Height(from));
 }
 
-// The source part for a destination cut from `target` to `part`, rounded to the nearest
-// pixel, at least one pixel, inside the bitmap.
-LONG MapEdge(LONG offset, LONG sourceExtent, LONG targetExtent) {
-  return static_cast<LONG>((LONGLONG{offset} * sourceExtent + targetExtent / 2) / targetExtent);
-}
-RECTL SourceOfPart(const RECTL& part, const RECTL& target, const RECTL& from, SIZEL bitmap) {
-  const LONG sw = Width(from), sh = Height(from), tw = Width(target), th = Height(target);
-  RECTL source{from.left + MapEdge(part.left - target.left, sw, tw), from.top + MapEdge(part.top - target.top, sh, th),
-               from.left + MapEdge(part.right - target.left, sw, tw),
-               from.top + MapEdge(part.bottom - target.top, sh, th)};
-  if (source.right <= source.left) source.right = source.left + 1;
-  if (source.bottom <= source.top) source.bottom = source.top + 1;
-  if (source.right > bitmap.cx) source = RECTL{source.left - 1, source.top, bitmap.cx, source.bottom};
-  if (source.bottom > bitmap.cy) source = RECTL{source.left, source.top - 1, source.right, bitmap.cy};
-  source.left = std::max(source.left, LONG{0});
-  source.top = std::max(source.top, LONG{0});
-  return source;
+// One direction of a stretch: the pixels `asked` fill the dots `target`, and `held` is what
+// the bitmap has of `asked`. Cuts are mapped at this scale. None of the spans is empty.
+struct AxisStretch {
+  AxisSpan asked;
+  AxisSpan target;
+  AxisSpan held;
+};
+
+// An offset into `fromExtent` carried over to `toExtent`, rounded to the nearest unit.
+LONG MapEdge(LONG offset, LONG toExtent, LONG fromExtent) {
+  return static_cast<LONG>((LONGLONG{offset} * toExtent + fromExtent / 2) / fromExtent);
 }
 
-// The printer's scaled image of `from` in `target`, cut to the clip bounds.
+// The dots that the held pixels fall on.
+AxisSpan TargetOfHeld(const AxisStretch& axis) {
+  const LONG pixels = LengthOf(axis.asked), dots = LengthOf(axis.target);
+  return AxisSpan{axis.target.low + MapEdge(axis.held.low - axis.asked.low, dots, pixels),
+                  axis.target.low + MapEdge(axis.held.high - axis.asked.low, dots, pixels)};
+}
+
+// The pixel under the middle of the dots `part`.
+LONG MiddlePixel(const AxisStretch& axis, AxisSpan part) {
+  const LONGLONG twiceMiddle = LONGLONG{part.low - axis.target.low} + (part.high - axis.target.low);
+  const LONGLONG twiceDots = 2 * LONGLONG{LengthOf(axis.target)};
+  return axis.asked.low + static_cast<LONG>(twiceMiddle * LengthOf(axis.asked) / twiceDots);
+}
+
+// The source pixels for the dots `part`: edges rounded to the nearest pixel, the middle
+// pixel where both round to one edge; at least one pixel, inside `held`.
+AxisSpan SourceOfPart(const AxisStretch& axis, AxisSpan part) {
+  const LONG pixels = LengthOf(axis.asked), dots = LengthOf(axis.target);
+  LONG low = axis.asked.low + MapEdge(part.low - axis.target.low, pixels, dots);
+  LONG high = axis.asked.low + MapEdge(part.high - axis.target.low, pixels, dots);
+  if (high <= low) {
+    low = MiddlePixel(axis, part);
+    high = low + 1;
+  }
+  low = std::clamp(low, axis.held.low, axis.held.high - 1);
+  return AxisSpan{low, std::clamp(high, low + 1, axis.held.high)};
+}
+
+// The printer's scaled image of `asked` in `target`, cut to the bitmap and the clip bounds.
 BOOL StretchOnPrinter(PDEV& pdev, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* translation, const RECTL& target,
                       const RECTL& asked, BRUSHOBJ* brush, ROP4 rop4) {
   BOOL settled = FALSE;
   if (Settled(pdev, settled)) return settled;
-  const RECTL part = clip ? Intersection(target, clip->rclBounds) : target;
+  // Only what the bitmap has is read, and only the dots it falls on are drawn.
+  const RECTL held = Intersection(asked, RECTL{0, 0, source->sizlBitmap.cx, source->sizlBitmap.cy});
+  if (IsEmptyRect(target) || IsEmptyRect(held)) return TRUE;
+  const AxisStretch across{ColumnsOf(asked), ColumnsOf(target), ColumnsOf(held)};
+  const AxisStretch down{RowsOf(asked), RowsOf(target), RowsOf(held)};
+  const RECTL covered = RectOf(TargetOfHeld(across), TargetOfHeld(down));
+  const RECTL part = clip ? Intersection(covered, clip->rclBounds) : covered;
   if (IsEmptyRect(part)) return TRUE;
   const LONGLONG s = ImageScaling(pdev);
   if (DotsToDestinationUnits(pdev, s * part.bottom / 1000 - s * part.top / 1000) == 0 ||
       DotsToDestinationUnits(pdev, s * part.right / 1000 - s * part.left / 1000) == 0)
     return TRUE;
-  // Only what the bitmap has is read.
-  const RECTL from = Intersection(asked, RECTL{0, 0, source->sizlBitmap.cx, source->sizlBitmap.cy});
-  if (IsEmptyRect(from)) return TRUE;
-  const RECTL sourcePart = SourceOfPart(part, target, from, source->sizlBitmap);
+  const RECTL sourcePart = RectOf(SourceOfPart(across, ColumnsOf(part)), SourceOfPart(down, RowsOf(part)));
   pdev.blit.recordedDestination = SIZEL{Width(part), Height(part)};
   return BlitScaledSource(pdev, source, nullptr, translation, part, sourcePart, brush, rop4);
 }
